The host calls the plug-in's entry point through a C interface, yet an exception thrown while it handles a message can escape into the host. Throwing start-up, shut-down, session-end and string-resource code all do this today. No exception should leave the entry point. A start-up that throws should answer as a disabled plug-in, and a name or description that cannot be read should come back as the empty string. A registration that fails partway should also not leave earlier functions registered merely because the plug-in ID cannot be made again at that moment.

The entry point is an `extern "C"` function that the host calls with its lifecycle messages. An exception has no defined way through a C interface: at best the process terminates, and at worst the host's frames are unwound without the host knowing. So whatever goes wrong while a message is handled has to become an answer or be dropped before control returns to the host.

The registration helpers already follow that rule in part. `registerRow` turns a `std::exception` into `kRegistrationFailed`, and `unregisterRows` swallows one around each row and another around the whole loop. The hooks beside them get no such care. `Startup()`, both calls of `Shutdown()`, `SessionShutdown` and the two `ReadString` calls all run bare.

Take an init with host version 53 in which `Startup()` throws `std::bad_alloc`. The version check passes, the exception leaves `Do_PluginInit`, and the function returns no answer at all. What the host should get is `kInitDisable`, which is -2 and is exactly the answer for a `Startup()` that returns false. I treat a throw as the same refusal, so this input gives -2 afterwards and no function is registered.

A throwing start-up raises the question of whether `Shutdown()` should run after it. Today it does not run when `Startup()` returns false, and its declaration says it runs on shutdown and after a failed registration. I keep to that. Calling it after an unfinished start-up would ask it to tear down something that may never have been set up, and I have no ground for assuming that it tolerates this.

The failure branch after `RegisterExternalFunctions()` has the same hole one step later. If `Shutdown()` throws there, the `kInitDisable` on the following line is never returned. With the hook contained, the answer comes back whatever the hook does. In `Do_PluginShutdown` the hook is the last step, so containing it loses nothing: the flag is already false and the functions are already unregistered.

The second weakness is in the rollback. `unregisterRows` makes the plug-in ID itself by calling `PluginId()`, which allocates an object in the host. The rollback runs precisely when a registration has just failed, and a shortage of memory is one plausible reason for that. If making the ID fails too, the outer catch swallows the exception and not a single row is unregistered.

With concrete values, suppose the first two rows register and the third raises `std::bad_alloc`. `registerRow` gives -1, so the rollback covers the first two rows. If `PluginId()` then throws as well, both rows stay registered under the present code, although `RegisterExternalFunctions` returns false and the plug-in reports itself disabled. The host would then hold handlers of a plug-in that it has been told not to enable.

The cure is to make the ID before the first row is registered and to hand it to `unregisterRows`. If the ID cannot be made, nothing has been registered yet and the function returns false with nothing to undo. If it can, the rollback needs nothing new from the plug-in's side. In the example above, both rows are then unregistered, the second one first, as the declared order requires. The host can still fail on a single row, and that failure is still confined to that row.

I considered keeping the ID in a file-level variable, so that the later shutdown could use it too. But the ID is an object of the host library that is deleted through a host function, and a static would be destroyed at unload if no shutdown message ever came, perhaps after the host library is gone. So `UnRegisterExternalFunctions` keeps making its own ID, and when that fails it unregisters nothing, just as it does now.

For the containment itself, one try block around the whole entry point is the obvious alternative. It would stop the exception, but it would also lose the distinctions that matter. Init needs a definite answer, a failed registration still has to run the shut-down hook, and a string request needs a terminated buffer. `Do_PluginInit` and the string functions are also declared for use in their own right, so they should keep the promise without relying on their caller. I therefore contain each step where its fallback is known.

Two small templates cover the cases. `contained` runs a step and says whether it finished. `answerOr` returns the step's answer, or a given fallback when the step throws. Both catch everything and not just `std::exception`, because a foreign exception type is no more welcome in the host than a standard one. Routing the existing row helpers through them closes that gap there too and replaces the nested try blocks.

The strings need a little more than swallowing. `ReadString` promises an empty string when the ID is unknown or the text does not fit, but it can promise nothing when it is cut short by an exception. If it throws for a name request with a buffer of 64 units, the buffer holds whatever was there before or a part of the text. Now `provideFixedString` then writes a single zero unit, so the host reads an empty name. A null buffer or a size of 0 is still left alone, since `provideFixedString` checks both.

A session end has nobody to answer to. If `SessionShutdown` throws, the session's state may survive the message, but sessions that rest beyond their idle limit are freed later anyway. Dropping the exception is therefore acceptable, and the early return still keeps this message away from the shared variables, which matters because other sessions may be running calls at that time.

Tests should pin down the two behaviours that change. One makes the host's ID constructor fail just after the third registration is refused, and checks that both earlier functions are unregistered in descending order and that the answer is `kInitDisable`. Another makes a hook throw and checks that the entry point returns normally. The successful paths, the order of registration and the version check keep their present results, so checks written for those should hold unchanged.

@@ -24,33 +24,50 @@
     fmx::ExprEnv::kMacCompatible | fmx::ExprEnv::kWinCompatible | fmx::ExprEnv::kServerCompatible |
     fmx::ExprEnv::kCustomWebCompatible | fmx::ExprEnv::kWebDirectCompatible;
 
-// Unregisters the rows [begin, end), last first. A host error on one row does not keep the
-// others registered; without the plug-in ID nothing can be unregistered.
-void unregisterRows(const FunctionRow* begin, const FunctionRow* end) {
+// Runs one step of a lifecycle message and returns whether it ran to its end. The host calls the
+// plug-in through a C interface, which no exception may cross: one that ends the step, of
+// whatever type, stops here.
+template <typename Step>
+bool contained(Step step) noexcept {
     try {
-        fmx::QuadCharAutoPtr pluginId = PluginId();
-        for (const FunctionRow* row = end; row != begin;) {
-            --row;
-            try {
-                fmx::ExprEnv::UnRegisterExternalFunction(*pluginId, row->id);
-            } catch (const std::exception&) {
-            }
-        }
-    } catch (const std::exception&) {
+        step();
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
-// What a host error while registering a row counts as: a refusal.
+// Like contained, for a step with an answer: what it returns, or `onException` when an exception
+// ends it.
+template <typename Answer, typename Step>
+Answer answerOr(Answer onException, Step step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// Unregisters the rows [begin, end), last first. An exception on one row does not keep the
+// others registered. The caller brings the plug-in ID, so that undoing a failed registration
+// does not depend on making one at that moment.
+void unregisterRows(const fmx::QuadChar& pluginId, const FunctionRow* begin,
+                    const FunctionRow* end) noexcept {
+    for (const FunctionRow* row = end; row != begin;) {
+        --row;
+        contained([&] { fmx::ExprEnv::UnRegisterExternalFunction(pluginId, row->id); });
+    }
+}
+
+// What an exception while registering a row counts as: a refusal.
 constexpr fmx::errcode kRegistrationFailed = -1;
 
 // The host's code for one row.
-fmx::errcode registerRow(const FunctionRow& row) {
-    try {
+fmx::errcode registerRow(const FunctionRow& row) noexcept {
+    return answerOr(kRegistrationFailed, [&row] {
         return RegisterExternalFunction(row.id, row.minArgs, row.maxArgs, kFunctionFlags,
                                         callFunction);
-    } catch (const std::exception&) {
-        return kRegistrationFailed;
-    }
+    });
 }
 
 // Writes `text` with its terminating zero unit when it fits into `size` units, otherwise the
@@ -66,12 +83,19 @@
     buffer[text.size()] = 0;
 }
 
+// Writes string resource `id` as ReadString does; the empty string when reading it throws.
+void provideResourceString(fmx::uint32 id, fmx::unichar16* buffer, fmx::uint32 size) {
+    if (!contained([&] { ReadString(buffer, size, id); }))
+        provideFixedString(std::u16string_view(), buffer, size);
+}
+
 } // namespace
 
 extern "C" void FMX_CALL FMExternCallProc(FMX_ExternCallPtr pb) {
     // A session may end while other sessions' calls run: its message writes nothing shared.
     if (pb && pb->whichCall == kFMXT_SessionShutdown) {
-        SessionShutdown(static_cast<SessionId>(pb->parm2));
+        // The message has no answer: state that a failure leaves behind goes once it is idle.
+        contained([pb] { SessionShutdown(static_cast<SessionId>(pb->parm2)); });
         return;
     }
     gFMX_ExternCallPtr = pb;
@@ -96,10 +120,11 @@
 fmx::int32 Do_PluginInit(fmx::int16 hostVersion) {
     if (hostVersion < 50 || hostVersion > 255)
         return kInitBadHostVersion;
-    if (!Startup())
+    // A start-up that throws counts as one that answers false.
+    if (!answerOr(false, Startup))
         return kInitDisable;
     if (!RegisterExternalFunctions()) {
-        Shutdown();
+        contained(Shutdown);
         return kInitDisable;
     }
     gPlugInInitialized = true;
@@ -109,7 +134,7 @@
 void Do_PluginShutdown() {
     gPlugInInitialized = false;
     UnRegisterExternalFunctions();
-    Shutdown();
+    contained(Shutdown);
 }
 
 void Do_PluginGetString() {
@@ -130,11 +155,11 @@
 }
 
 void ProvideNameString(fmx::unichar16* buffer, fmx::uint32 size) {
-    ReadString(buffer, size, kPluginNameString);
+    provideResourceString(kPluginNameString, buffer, size);
 }
 
 void ProvidePreferencesString(fmx::unichar16* buffer, fmx::uint32 size) {
-    ReadString(buffer, size, kDescriptionString);
+    provideResourceString(kDescriptionString, buffer, size);
 }
 
 void ProvideConfigString(fmx::unichar16* buffer, fmx::uint32 size) {
@@ -143,16 +168,24 @@
 }
 
 bool RegisterExternalFunctions() {
-    const FunctionRow* const begin = kFunctionTable;
-    for (const FunctionRow* row = begin; row != kFunctionTable + kFunctionCount; ++row) {
-        if (registerRow(*row) != 0) {
-            unregisterRows(begin, row);
-            return false;
+    return answerOr(false, [] {
+        // Made before the first row is registered: without it no row could be taken back.
+        const fmx::QuadCharAutoPtr pluginId = PluginId();
+        const FunctionRow* const begin = kFunctionTable;
+        for (const FunctionRow* row = begin; row != kFunctionTable + kFunctionCount; ++row) {
+            if (registerRow(*row) != 0) {
+                unregisterRows(*pluginId, begin, row);
+                return false;
+            }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 void UnRegisterExternalFunctions() {
-    unregisterRows(kFunctionTable, kFunctionTable + kFunctionCount);
+    // Without the plug-in ID nothing can be unregistered.
+    contained([] {
+        const fmx::QuadCharAutoPtr pluginId = PluginId();
+        unregisterRows(*pluginId, kFunctionTable, kFunctionTable + kFunctionCount);
+    });
 }
